The signature tests accept a valid signature under the signer's own handle, but they never show that a 128-byte signature is refused when it does not match. A verifier that said yes to anything of the right length would pass them. I want tests showing that a signature is refused for other data, for another signer's key and after a flipped bit, and that a second key set can verify with only the signer's public key. The private key blob test should also show that the moved pair really signs. Every existing check has to stay.

The two places that check a good signature both call VerifySignature with the handle that GetUserKey returns, in the context that made the signature, and both expect TRUE. In the first, the data is "still here" under CALG_HSKARST. In the second, it is "datadescription" under CALG_TGR3411. The only refusal next to them passes a length of 127 bytes, and its comment says this is refused before any check of the signature's value. So nothing there shows that the value matters.

The consequence is easy to state. Suppose VerifySignature checked the length and then returned TRUE. The "still here" check would pass, the "datadescription" check would pass, and the 127-byte check would still report NTE_BAD_KEY. For a signature scheme, refusing a mismatch is the property callers depend on, so the tests should pin it as firmly as they pin acceptance.

The first need is a short way to ask whether a signature verifies. The raw call takes seven arguments, and repeating it for each refusal would bury the one argument that differs. I add a free function, Verifies, that takes the context, hash, signature and key, passes no description and returns a bool. It has to be free and not a member of AKeySet, because the private key blob test builds its own source and target contexts and does not use that fixture. The two existing positive checks go through it with the same arguments as before, so they lose nothing.

In the test that destroys the pair's handle, I put a refusal beside the acceptance. The signature over "still here" must verify against a hash of "still here" and must fail against a hash of "still there", with the same handle and the same signature bytes. Under the present lines only the first question is asked. With both, a verifier that ignores the hash value is caught.

The description test benefits in a more specific way. Signing hashes "data" and then "description", and the check compares against "datadescription". I add two hashes that must be refused. "data" alone would match if the description were dropped, and "descriptiondata" would match if it were put in front. The acceptance already implies both results for an honest verifier, but stating them makes the order explicit, which is useful because the test's name says the description comes first.

The larger gap is the ordinary use of a signature, where someone else verifies it knowing only the public key. A new test creates a second key set, exports the fixture's signature public key as a PUBLICKEYBLOB and imports it there. The second context then hashes "signed" itself and must accept the signature. It must refuse the same signature for a hash of "unsigned", and also under its own signature key, which belongs to a different pair. I run this for CALG_HSKARST and CALG_TGR3411, since the existing checks sign with both.

The same test also alters the signature. It flips the lowest bit of byte 0 and, separately, of byte 64, so a first byte of 0x5A becomes 0x5B while the length stays at 128. The existing length query reports 128 bytes, and I take byte 64 as the start of the second half. The signature is probably two values of 64 bytes each, so one alteration lands in each. Each altered copy starts from the good signature, so the two flips never combine.

I considered expecting NTE_BAD_SIGNATURE for these refusals, since provider_errors.h declares it and it is the natural code. None of the checks around these places establishes that VerifySignature reports it for each kind of mismatch, and an altered value might be turned away earlier under another code. I therefore assert only that the call returns FALSE. To keep a refusal from passing for an unrelated reason, each of these tests also accepts the genuine signature with the signer's key in the same context. The exact code can be pinned once it has been confirmed in the frame.

The private key blob test compares the handle and the public blobs after the import, and both could match even if the private half were damaged. I sign "moved" with the target twice. Before the import, the target uses its own pair, so the source's key must refuse the result. After the import, the same data signed by the target must verify under the source's handle. The refusal beforehand matters because it shows that the later acceptance comes from the imported pair.

Each verification gets a newly made hash, because reading or signing finishes a hash and I do not want one check to depend on the state another leaves behind. The second key set is released at the end of the new test, as the neighbouring tests do with theirs. The provider itself does not change, and neither do the shared test helpers: Sign, HashOf, Blob and ImportPublic already cover everything else I need.

@@ -17,6 +17,15 @@
 using spi::HCRYPTHASH;
 using spi::HCRYPTKEY;
 using spi::HCRYPTPROV;
+
+// Whether `signature` verifies under `key` for the data that went into `hash`, with no description.
+// The tests give each call a hash of its own.
+bool Verifies(HCRYPTPROV prov, HCRYPTHASH hash, const std::vector<uint8_t>& signature,
+              HCRYPTKEY key) {
+  return Cp().VerifySignature(prov, hash, signature.data(),
+                              static_cast<spi::DWORD>(signature.size()), key, nullptr,
+                              0) != spi::kFalse;
+}
 
 // Fixture that gives each test a new key set of its own from CreateKeySet("keys") and releases it
 // afterwards; the helpers below all work on prov_.
@@ -145,9 +154,9 @@
   EXPECT_TRUE(Cp().DestroyKey(prov_, sig));
   const auto signature = Sign(prov_, HashOf(prov_, spi::CALG_HSKARST, "still here"), 2);
   ASSERT_FALSE(signature.empty());
-  EXPECT_TRUE(Cp().VerifySignature(prov_, HashOf(prov_, spi::CALG_HSKARST, "still here"),
-                                   signature.data(), static_cast<spi::DWORD>(signature.size()), sig,
-                                   nullptr, 0));
+  EXPECT_TRUE(Verifies(prov_, HashOf(prov_, spi::CALG_HSKARST, "still here"), signature, sig));
+  EXPECT_FALSE(Verifies(prov_, HashOf(prov_, spi::CALG_HSKARST, "still there"), signature, sig))
+      << "other data";
   // A 127-byte signature is refused as a bad key before any check of its value; signatures here
   // are 128 bytes long (see the length query below).
   EXPECT_EQ(ErrorOf(Cp().VerifySignature(prov_, HashOf(prov_, spi::CALG_HSKARST, "x"),
@@ -164,9 +173,12 @@
   ASSERT_FALSE(signature.empty());
   HCRYPTKEY sig = 0;
   ASSERT_TRUE(Cp().GetUserKey(prov_, spi::AT_SIGNATURE, &sig));
-  EXPECT_TRUE(Cp().VerifySignature(prov_, HashOf(prov_, spi::CALG_TGR3411, "datadescription"),
-                                   signature.data(), static_cast<spi::DWORD>(signature.size()), sig,
-                                   nullptr, 0));
+  EXPECT_TRUE(Verifies(prov_, HashOf(prov_, spi::CALG_TGR3411, "datadescription"), signature, sig));
+  EXPECT_FALSE(Verifies(prov_, HashOf(prov_, spi::CALG_TGR3411, "data"), signature, sig))
+      << "the description is part of what is signed";
+  EXPECT_FALSE(
+      Verifies(prov_, HashOf(prov_, spi::CALG_TGR3411, "descriptiondata"), signature, sig))
+      << "the description comes after the data";
   // The hash is now finished, so a new description cannot be added to it, though a plain signature
   // over the stored value still works.
   spi::DWORD length = static_cast<spi::DWORD>(signature.size());
@@ -182,6 +194,37 @@
   EXPECT_EQ(length, 128u);
   // Key spec 3 names no pair in the key set.
   EXPECT_EQ(ErrorOf(Cp().SignHash(prov_, hash, 3, nullptr, 0, again.data(), &length)), NTE_NO_KEY);
+}
+
+// A second key set knows the signer only by an imported public key. With it the genuine signature
+// verifies; other data, the verifier's own key and a signature with one bit flipped are refused.
+TEST_F(AKeySet, SignsForAVerifierThatHoldsOnlyThePublicKey) {
+  const NewKeySet verifier = CreateKeySet("verifier");
+  ASSERT_NE(verifier.prov, 0u);
+  HCRYPTKEY sig = 0, other_sig = 0;
+  ASSERT_TRUE(Cp().GetUserKey(prov_, spi::AT_SIGNATURE, &sig));
+  ASSERT_TRUE(Cp().GetUserKey(verifier.prov, spi::AT_SIGNATURE, &other_sig));
+  const HCRYPTKEY signer_public =
+      ImportPublic(verifier.prov, Blob(prov_, sig, 0, spi::PUBLICKEYBLOB));
+  ASSERT_NE(signer_public, 0u);
+  for (spi::ALG_ID alg : {spi::CALG_HSKARST, spi::CALG_TGR3411}) {
+    SCOPED_TRACE(alg);
+    const auto signature = Sign(prov_, HashOf(prov_, alg, "signed"), 2);
+    ASSERT_EQ(signature.size(), 128u);
+    auto hash_of = [&](const char* data) { return HashOf(verifier.prov, alg, data); };
+    EXPECT_TRUE(Verifies(verifier.prov, hash_of("signed"), signature, signer_public));
+    EXPECT_FALSE(Verifies(verifier.prov, hash_of("unsigned"), signature, signer_public));
+    EXPECT_FALSE(Verifies(verifier.prov, hash_of("signed"), signature, other_sig))
+        << "another signer's key";
+    // One flip in each half of the signature.
+    for (size_t offset : {size_t{0}, size_t{64}}) {
+      std::vector<uint8_t> altered = signature;
+      altered[offset] ^= 0x01;
+      EXPECT_FALSE(Verifies(verifier.prov, hash_of("signed"), altered, signer_public))
+          << "a bit flipped in byte " << offset;
+    }
+  }
+  Cp().ReleaseContext(verifier.prov, 0);
 }
 
 // A MAC ("imitation") over a TG28147 key gives 16 bytes. Hash param 4 shortens it to a length from
@@ -438,6 +481,10 @@
   ASSERT_GT(blob.size(), 16u);
   // Bytes 8 and 9 of this blob read least significant first give 0x681E.
   EXPECT_EQ(blob[8] | blob[9] << 8, 0x681E);
+  // Until the import the target signs with its own pair, which the source's key refuses.
+  const auto before = Sign(target.prov, HashOf(target.prov, spi::CALG_HSKARST, "moved"), 2);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Verifies(source.prov, HashOf(source.prov, spi::CALG_HSKARST, "moved"), before, sig));
 
   HCRYPTKEY imported = 0;
   ASSERT_TRUE(Cp().ImportKey(target.prov, blob.data(), static_cast<spi::DWORD>(blob.size()),
@@ -450,6 +497,10 @@
   EXPECT_EQ(imported, target_sig) << "the pair of the new key set is replaced";
   EXPECT_EQ(Blob(target.prov, target_sig, 0, spi::PUBLICKEYBLOB),
             Blob(source.prov, sig, 0, spi::PUBLICKEYBLOB));
+  // The private half has moved too: what the target signs now verifies under the source's key.
+  const auto after = Sign(target.prov, HashOf(target.prov, spi::CALG_HSKARST, "moved"), 2);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(Verifies(source.prov, HashOf(source.prov, spi::CALG_HSKARST, "moved"), after, sig));
 
   // A wrong transport key gives bytes that are no pair.
   HCRYPTKEY wrong = 0;
